The frame command takes a single time in --at, so getting stills at several moments of a take means one call per picture, and each call loads the take, builds its composition and starts decoding again. Let --at also take several times separated by commas, with one PNG for each. They go beside the given output, numbered from 1 in the order asked (still-1.png, still-2.png), and their paths are printed in that order once all are written. A single time keeps writing exactly the given output. A missing, negative or non-numeric entry, "nan" included, stays a usage error raised before anything is loaded.

runFrame reads --at as one number. It passes the whole option value to toDouble, raises a UsageError when the conversion fails or the result is below 0, and then asks the CompositionFrameSource for the frames at that one time. Everything after that is built around a single picture: one frames map, one QImage, one save and one printed path.

The cost of several stills therefore lies in the setup and not in the drawing. Each call runs loadTake, computes the kept spans, has TakeComposer::build lay out the composition and opens decoders for the movies. None of this depends on the time asked for. CompositionFrameSource is also documented to keep one decoder per track, so that increasing times decode each source once, in order. A command that asks it for one time and then exits gets no benefit from that.

I put the list into --at itself instead of adding a second option. The options a command accepts are probably declared in a command table elsewhere, so a new option name would need a change outside this function, while a longer value for an existing option should need none. Commas are also already the program's convention for lists, since Arguments reads lists of input numbers separated by commas. The help text for --at probably still speaks of one time and should be checked separately.

Take `--at 4,1.5` with the output `still.png`. At present toDouble receives the text "4,1.5", ok stays false, and the command ends with the usage error about a time in seconds. With the new lines the value is split into "4" and "1.5". The first becomes a request for 4 seconds in `still-1.png` and the second a request for 1.5 seconds in `still-2.png`. At 600 ticks a second, these are ticks 2400 and 900.

Take `--at 2.5` with the same output as the ordinary case. At present it converts to 2.5, asks for tick 1500 and saves to `still.png`. With the new lines the split gives one part, so the number is not inserted and the file is still `still.png`, drawn at the same tick 1500. Existing single-time calls must not start producing `still-1.png`, which is why the numbering depends on there being more than one part.

The number goes before the extension so that the files keep their type. I compute the insertion point from QFileInfo's suffix and insert into the path text as it was typed. Rebuilding the path from a directory and a base name could turn a relative path into a slightly different spelling, and the "can't write" error should name the path in the user's own terms. An output without an extension gets the number at its end, so `still` becomes `still-1`.

The order of the numbers and the order of the work are two separate questions. Someone who writes `--at 4,1.5` expects the first file to be the first time they named, so numbering and printing follow the option. Decoding works best forward, so I sort a copy of the requests by time and render from that copy. In the example, tick 900 is drawn before tick 2400, yet the path of `still-1.png` is printed first. Rendering in the given order would be simpler, but it would send the decoders backwards whenever the times are not increasing.

Sorting imposes a condition on the values. The text "nan" converts successfully with toDouble, and the present test `at < 0` is false for it, so today it gets through to toTicks, where it has no meaningful tick. In a list it would also break the ordering that the sort relies on. I therefore write the test as `!(at >= 0)`, which refuses NaN along with negative numbers and still accepts 0. The message text stays the same.

Splitting keeps empty parts, and that covers the other malformed inputs. A missing --at gives an empty string, which splits into one empty part that fails to convert, so it is the same usage error as before. `1,,2` and a trailing comma fail in the same way. All entries are converted before loadTake runs, so one bad entry refuses the call before any picture is written. One consequence should be accepted knowingly: `1,5`, perhaps typed as a decimal comma, is refused today and will now mean 1 and 5 seconds.

The drawing code needs a small reordering. The output size and the draw operations come from the composition result, and with --live from the snapshot, never from the time. They are settled once, ahead of the loop, into `size` and `ops`. When there is no video composition, `ops` simply stays empty, which matches the present call to renderFrame with an empty list. The --live branch keeps its canvas-source size and the other branch keeps the render size.

The lookup can stay as it is if `frames` is declared first and filled again for each time. It captures by reference, so it reads whatever framesAt returned last, and both live in the same function scope. The frames of one time are replaced by those of the next, and each rendered picture is a temporary that is saved at once. Memory therefore does not grow by a full picture for each entry, as it would if I rendered everything first and wrote it at the end.

That choice decides what happens on failure. If the second save fails, the command throws an Error naming that picture's path, and the first picture stays on disk. No paths are printed in that case, because printing comes after the loop. This keeps the existing meaning of the output, where a printed path belongs to a command that succeeded. Removing the pictures already written would be riskier, since they may have replaced files that existed before the call.

A test should first pin that a single time writes only the given output and prints its absolute path. It should then run a list with decreasing times and check that the numbered files match the pictures that separate single-time calls give, that the printed paths follow the option's order, and that the unnumbered output is not created. The same list with --live would cover the other branch. Finally, a missing value, `1,,2`, `1,-1` and `nan` should each raise UsageError and leave no file behind. Repeating a time, as in `1,1`, should give two equal pictures; that relies on the frame source answering the same time twice, which it probably does, and a test would settle it.

@@ -2,9 +2,9 @@
  * Turns a take folder into output files. runExport mixes the take's kept spans into a scratch
  * audio file, builds a composition over that mix with TakeComposer, and hands it to TakeExporter,
  * with one ProgressPrinter reporting both stages. runFrame builds the same kind of composition
- * without a mix and renders the picture at one time to a PNG. Both commands take the kept spans
- * from the edit over the timeline duration, so parts the edit removed never reach the output. On
- * success each prints the output's absolute path.
+ * without a mix and renders the picture at one or more times, each to a PNG of its own. Both
+ * commands take the kept spans from the edit over the timeline duration, so parts the edit removed
+ * never reach the output. On success each prints the absolute path of every file it wrote.
  */
 #include "CliTake.h"
 #include "Commands.h"
@@ -18,11 +18,47 @@
 #include "platform/Error.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace reelbox::cli {
 
 using reelbox::Error;
+
+namespace {
+
+// One picture runFrame writes: the time it shows, in seconds, and the file it goes to.
+struct FrameRequest {
+    double at = 0;
+    QString output;
+};
+
+// The pictures --at asks for, in the order given: one time, or several separated by commas. One
+// goes to the output as it is; several go beside it, numbered from 1 before the extension.
+std::vector<FrameRequest> frameRequests(const QString& times, const QString& output) {
+    const QStringList parts = times.split(QLatin1Char(','));
+    const QString suffix = QFileInfo(output).suffix();
+    const qsizetype stem = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    std::vector<FrameRequest> requests;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double at = part.toDouble(&ok);
+        // !(at >= 0) also refuses "nan", which converts but has no place in time order.
+        if (!ok || !(at >= 0))
+            throw UsageError{QStringLiteral("--at needs a time in seconds, 0 or more")};
+        QString file = output;
+        if (parts.size() > 1)
+            file.insert(stem, QStringLiteral("-%1").arg(requests.size() + 1));
+        requests.push_back({at, file});
+    }
+    return requests;
+}
+
+} // namespace
 
 // Arguments are the take folder and the output path. settings is a copy of the take's stored
 // export settings, so --format changes the format for this run only.
@@ -77,15 +113,13 @@
     return success;
 }
 
-// If --at is missing, the empty value fails to convert and ok stays false. That case and a
-// negative time are both usage errors.
+// If --at is missing, its empty value fails to convert. That case, an empty entry in a list and a
+// negative time are all usage errors, raised before the take is loaded.
 int runFrame(const Arguments& args) {
     const QString folder = args.positional(0);
     const QString output = args.positional(1);
-    bool ok = false;
-    const double at = args.value(QStringLiteral("at"), {}).toDouble(&ok);
-    if (!ok || at < 0)
-        throw UsageError{QStringLiteral("--at needs a time in seconds, 0 or more")};
+    const std::vector<FrameRequest> requests =
+        frameRequests(args.value(QStringLiteral("at"), {}), output);
     const bool live = args.isSet(QStringLiteral("live"));
 
     const Take take = loadTake(folder);
@@ -95,14 +129,16 @@
         TakeComposer::build(take, spans, std::nullopt, take.info.exportSettings, true);
 
     CompositionFrameSource source(result.composition);
-    const auto frames = source.framesAt(toTicks(at));
-    // lookup gives the decoded image for an id at this time, or null when framesAt gave none for
+    std::map<std::int32_t, QImage> frames; // those of the time being drawn
+    // lookup gives the decoded image for an id at that time, or null when framesAt gave none for
     // it. It refers to frames, so it must not outlive this scope.
     const FrameLookup lookup = [&](std::int32_t id) -> const QImage* {
         auto it = frames.find(id);
         return it == frames.end() ? nullptr : &it->second;
     };
-    QImage picture;
+    // The size and the draw operations are the same at every time, so they are settled once.
+    QSize size;
+    std::vector<DrawOp> ops;
     // With --live, the placements are drawn as a live snapshot at the canvas-source size.
     // Otherwise the export's video composition is drawn at the render size. A composition without
     // a video composition renders with no draw operations.
@@ -112,18 +148,27 @@
         snapshot.mirror = take.info.exportSettings.mirror;
         for (const auto& p : result.placements)
             snapshot.layers.push_back({p.trackID, p.tile, p.crop, p.sourceSize});
-        const QSize size(int(result.canvasSource.width), int(result.canvasSource.height));
-        picture = renderFrame(size, drawOps(snapshot, size), lookup);
+        size = QSize(int(result.canvasSource.width), int(result.canvasSource.height));
+        ops = drawOps(snapshot, size);
     } else {
-        const QSize size(int(result.renderSize.width), int(result.renderSize.height));
-        picture = result.videoComposition
-                      ? renderFrame(size, drawOps(*result.videoComposition), lookup)
-                      : renderFrame(size, {}, lookup);
+        size = QSize(int(result.renderSize.width), int(result.renderSize.height));
+        if (result.videoComposition)
+            ops = drawOps(*result.videoComposition);
     }
-    // A failed save becomes an error naming the output path.
-    if (!picture.save(output, "PNG"))
-        throw Error(QStringLiteral("can't write %1").arg(output));
-    printLine(QFileInfo(output).absoluteFilePath());
+    // The source decodes each movie once, forward, when the times increase, so the pictures are
+    // made in time order whatever order --at gives them in.
+    std::vector<FrameRequest> inTimeOrder = requests;
+    std::ranges::stable_sort(inTimeOrder, {}, &FrameRequest::at);
+    for (const FrameRequest& request : inTimeOrder) {
+        frames = source.framesAt(toTicks(request.at));
+        // A failed save becomes an error naming that picture's path. Pictures saved before it
+        // stay.
+        if (!renderFrame(size, ops, lookup).save(request.output, "PNG"))
+            throw Error(QStringLiteral("can't write %1").arg(request.output));
+    }
+    // The paths are printed in the order of --at, once all the pictures are written.
+    for (const FrameRequest& request : requests)
+        printLine(QFileInfo(request.output).absoluteFilePath());
     return success;
 }
 
